The resource update tests see only half of a verification. They hear the event for a damaged file, but not the event that opens a verification or the one for a file that passes, and a comment even claims that the updated config raises no event. The tests should show what a verification announces and which files pass or fail, including when no updated file is there to verify. They should also show that a damaged file, whatever the damage, is listed by the next check and restored by the next update, because players rely on that recovery.

The fixture records events as strings in `heard`, and for verification it subscribes only to `ResourceVerifyFailureEventArgs`. Two other events belong to a verification: `ResourceVerifyStartEventArgs`, which carries a count and a total length, and `ResourceVerifySuccessEventArgs`, which carries a name and a length. Nothing in the fixture listens to them, so a test that compares `heard` with an exact vector silently ignores both.

That gap has already produced a false comment. In the existing test, the table is overwritten with `damaged!!`, and the comment says that the updated config raises no event. The event header describes a verdict for each resource, so the config does get one. It is absent from `heard` only because the fixture never subscribed. The comment describes a blind spot of the test as if it were behaviour of the updater, and a reader could build on that mistake.

The values make the difference clear. After the update, the read-write folder holds a config of 10 bytes and a table that has just been overwritten with 9 other bytes. Today the expected `heard` is the single string `verify failure` followed by the table's name. With all three subscriptions it becomes `verify start 2`, then `verify success` with the config's name and 10, then the same failure string for the table. The old expectation is contained in the new one, so no check is lost.

I want the total length pinned too, but not inside the start string. When a damaged file has another size than the listed one, the total could be the sum of the listed lengths or of the lengths on disk, and the header comment does not settle which. I therefore keep the total in its own member, `verifyTotalLength`, and compare it only where both readings agree. That holds for `damaged!!`, since 10 plus 9 is 19 either way. The member starts at -1, so that an announced total of 0 can be told from no announcement.

Subscribing in the fixture, rather than in one test, is the right place because `heard` is meant to be the record of everything a test triggers. It does mean that every exact comparison after a verification has to include the new strings. The one in the existing test changes accordingly, while comparisons after an update are unaffected, because an update fires update events and not verify events.

The new cases verify several times, so I add a `Verify` helper that follows the convention used for updates: it returns `std::optional<bool>`, where `nullopt` means that no answer came. There is one subtlety. Verification events are queued, and the framework handles queued events at the beginning of its update, so they probably reach the handlers one step after the callback has run. The helper therefore takes one more step once the answer is there. Without it, `heard` could still be empty when the test compares it.

The existing test calls `VerifyResources` directly and then steps the world exactly twice. I leave that as it is. Moving it to the helper would be shorter, but it would stop pinning that the answer arrives within two steps, and that would loosen a check merely for tidiness.

The recovery case also needs to know what a second check counts. `TakeListAndCheck` discards all five numbers and only remembers that the callback ran. I move the checking half into its own `Check` helper, which returns the five counts as one string, and `TakeListAndCheck` returns whether that helper got an answer. Its result means the same as before. Calling `TakeListAndCheck` again for the second check would also work, but it would download the version list again and blur what is tested, because the recovery should need only the list already held.

The first new test covers verifications that find no damage. Before any update, the read-write folder holds none of the listed resources, and the start event should announce 0 files and a total of 0 with no verdict after it. I also write a file there that the list does not name. The count covers listed resources only, so this file should be neither counted nor deleted. For this run I assert only that an answer comes, because the header does not say which result an empty verification reports.

The same test then updates and verifies again. Now the expected strings are `verify start 2`, a success for the config with 10 and a success for the table with 9, and the total is 19. Reading both files back afterwards shows that a passing verification leaves them alone. The sprite is absent from the count because its packaged copy is already the listed one and it is never downloaded.

The second new test covers damage and recovery in four cases. For the table, `damaged!!` keeps the listed 9 bytes, so only the hash can reveal it, `new` is too short, and `new table and more` starts with the right bytes but runs on. The fourth case damages the config instead, with `old config`, which has the same 10 bytes in length as the listed text and is also what the packaged build holds. That case is worth having for its order: the failure comes first, so it pins that the table still gets its verdict after an earlier file has failed.

Each case then goes through the recovery. For a damaged table, verification answers false and the file is gone, the next check returns `0 0 1 9 9`, and the update fires one start with retry 0 and one success with 9. For the config, the check returns `0 0 1 10 10`. The count of 1 matters, since it shows that the undamaged file is not fetched a second time. Finally the file holds the listed bytes again and another verification answers true.

I compute the lengths in that part from the listed bytes stored in each case, so the counts and the success string can not drift away from the text. The verdicts, on the other hand, are written out as two vectors, one for a failing table and one for a failing config. Building them in a loop would be shorter, but the expected order would then be hidden in logic that needs checking itself.

One assumption remains to be confirmed: the verdicts should come in list order, config before table. The existing expectations already show updates in that order, and verification probably walks the same list. Beyond that, every expectation rests on what the updater's header promises: a damaged file is deleted and the next check lists it again. The opening comment of the file gains a sentence on the verification cases, since it already summarises what the failure cases show.

@@ -5,7 +5,8 @@
  * order heard. The steps depend on each other, so a list must be taken before the check, and the
  * check must finish before the update. Answers arrive over later frames, so the tests step the
  * world until a callback has run. The failure cases show that refused data never replaces what is
- * already in the read-write folder.
+ * already in the read-write folder. The verification cases show that the updated files found there
+ * each get a verdict, and that a damaged one is deleted and fetched again by the next update.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     ResourceComponent& resources;
     DownloadComponent& downloads;
     std::vector<std::string> heard;
+    // The total the last verification announced, or -1 before the first one. It is kept out of
+    // `heard` so that a test with a damaged file of another size need not say which size counts.
+    int64_t verifyTotalLength = -1;
     // The exact text served as the version list. Its announced length and hash are computed from
     // this string, so it must not be changed on its own.
     std::string versionList;
@@ -93,6 +97,17 @@
                                              "/" + std::to_string(f.TotalRetryCount()));
                              errors.push_back(f.ErrorMessage());
                          });
+        events.Subscribe(ResourceVerifyStartEventArgs::EventId(),
+                         [this](const ObjectRef&, const EventArgs& e) {
+                             const auto& s = static_cast<const ResourceVerifyStartEventArgs&>(e);
+                             heard.push_back("verify start " + std::to_string(s.Count()));
+                             verifyTotalLength = s.TotalLength();
+                         });
+        events.Subscribe(ResourceVerifySuccessEventArgs::EventId(),
+                         [this](const ObjectRef&, const EventArgs& e) {
+                             const auto& s = static_cast<const ResourceVerifySuccessEventArgs&>(e);
+                             heard.push_back("verify success " + s.Name() + " " + std::to_string(s.Length()));
+                         });
         events.Subscribe(ResourceVerifyFailureEventArgs::EventId(), [this](const ObjectRef&,
                                                                            const EventArgs& e) {
             heard.push_back("verify failure " + static_cast<const ResourceVerifyFailureEventArgs&>(e).Name());
@@ -120,9 +135,19 @@
         resources.UpdateVersionList(Length(), Hash(), Length(), Hash(), callbacks);
         if (!StepUntil(*this, [&] { return listed; }))
             return false;
-        bool checked = false;
-        resources.CheckResources([&](int, int, int, int64_t, int64_t) { checked = true; });
-        return StepUntil(*this, [&] { return checked; });
+        return Check().has_value();
+    }
+    // Checks the resources against the list already taken. The result is the five counts in the
+    // callback's order (moved, removed, to update, length, compressed length), or nullopt when no
+    // answer came.
+    std::optional<std::string> Check() {
+        std::optional<std::string> counts;
+        resources.CheckResources([&](int moved, int removed, int count, int64_t length, int64_t compressed) {
+            counts = std::to_string(moved) + " " + std::to_string(removed) + " " + std::to_string(count) +
+                     " " + std::to_string(length) + " " + std::to_string(compressed);
+        });
+        StepUntil(*this, [&] { return counts.has_value(); });
+        return counts;
     }
     // Updates the checked resources; the result, or nullopt when no answer came.
     std::optional<bool> Update() {
@@ -130,6 +155,17 @@
         std::optional<bool> result;
         resources.UpdateResources([&](const std::string&, bool r) { result = r; });
         StepUntil(*this, [&] { return result.has_value(); });
+        return result;
+    }
+
+    // Verifies the updated resources; the result, or nullopt when no answer came.
+    std::optional<bool> Verify() {
+        std::optional<bool> result;
+        resources.VerifyResources([&](bool r) { result = r; });
+        StepUntil(*this, [&] { return result.has_value(); });
+        // The verify events are queued, so the handlers may hear them only in the step after the
+        // answer.
+        Step();
         return result;
     }
 
@@ -254,10 +290,85 @@
         [&](bool result) { outcome.push_back(result ? "verified" : "verify failed"); });
     fw.Step(2);
     EXPECT_EQ(outcome.back(), "verify failed");
-    // The updated config raises no event, so one bad file fails the whole verification without the
-    // good ones being reported.
-    EXPECT_EQ(fw.heard, (std::vector<std::string>{"verify failure " + std::string(kTable)}));
+    // Both updated files are announced and get a verdict, and the one bad file is enough to fail
+    // the whole verification. The sprite isn't counted, since it was never downloaded.
+    EXPECT_EQ(fw.heard, (std::vector<std::string>{"verify start 2",
+                                                  "verify success " + std::string(kConfig) + " 10",
+                                                  "verify failure " + std::string(kTable)}));
+    EXPECT_EQ(fw.verifyTotalLength, 19);
     EXPECT_FALSE(std::filesystem::exists(fw.local / kTable));
+}
+
+// A verification announces the listed files it finds in the read-write folder, reports each of them
+// and leaves the good ones alone.
+TEST(ResourceUpdater, VerifyingReportsTheUpdatedFilesAndKeepsTheGoodOnes) {
+    UpdateWorld fw;
+    ASSERT_TRUE(fw.TakeListAndCheck());
+    // Nothing is updated yet, and a file the list doesn't name is neither counted nor touched.
+    const std::string stray = "Assets/GameMain/Stray.txt";
+    fw.local.Write(stray, "stray");
+    EXPECT_TRUE(fw.Verify().has_value());
+    EXPECT_EQ(fw.heard, (std::vector<std::string>{"verify start 0"}));
+    EXPECT_EQ(fw.verifyTotalLength, 0);
+    EXPECT_EQ(fw.local.Read(stray), "stray");
+
+    ASSERT_EQ(fw.Update(), true);
+    fw.heard.clear();
+    EXPECT_EQ(fw.Verify(), true);
+    EXPECT_EQ(fw.heard, (std::vector<std::string>{"verify start 2",
+                                                  "verify success " + std::string(kConfig) + " 10",
+                                                  "verify success " + std::string(kTable) + " 9"}));
+    EXPECT_EQ(fw.verifyTotalLength, 19);
+    EXPECT_EQ(fw.local.Read(kConfig), "new config");
+    EXPECT_EQ(fw.local.Read(kTable), "new table");
+}
+
+// A damaged file is deleted by the verification, listed by the next check and restored by the next
+// update, which fetches that file alone.
+TEST(ResourceUpdater, ADamagedFileIsListedAgainAndRestored) {
+    struct Case {
+        const char* name;
+        const char* resource;
+        std::string damaged;
+        std::string listed;
+        std::vector<std::string> verdicts;
+    };
+    const std::string config = kConfig;
+    const std::string table = kTable;
+    const std::vector<std::string> tableFails = {"verify start 2", "verify success " + config + " 10",
+                                                 "verify failure " + table};
+    // The failure comes first here, and the table still gets its verdict after it.
+    const std::vector<std::string> configFails = {"verify start 2", "verify failure " + config,
+                                                  "verify success " + table + " 9"};
+    // The first and the last case keep the listed length, so only the hash gives them away.
+    const Case cases[] = {
+        {"other bytes", kTable, "damaged!!", "new table", tableFails},
+        {"too short", kTable, "new", "new table", tableFails},
+        {"too long", kTable, "new table and more", "new table", tableFails},
+        {"the packaged bytes", kConfig, "old config", "new config", configFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateWorld fw;
+        ASSERT_TRUE(fw.TakeListAndCheck());
+        ASSERT_EQ(fw.Update(), true);
+        fw.heard.clear();
+        fw.local.Write(c.resource, c.damaged);
+        EXPECT_EQ(fw.Verify(), false);
+        EXPECT_EQ(fw.heard, c.verdicts);
+        EXPECT_FALSE(std::filesystem::exists(fw.local / c.resource));
+
+        // The list taken before is enough for the new check, and the good file isn't counted.
+        const std::string name = c.resource;
+        const std::string length = std::to_string(c.listed.size());
+        EXPECT_EQ(fw.Check(), "0 0 1 " + length + " " + length);
+        fw.heard.clear();
+        EXPECT_EQ(fw.Update(), true);
+        EXPECT_EQ(fw.heard, (std::vector<std::string>{"start " + name + " retry 0",
+                                                      "success " + name + " " + length}));
+        EXPECT_EQ(fw.local.Read(name), c.listed);
+        EXPECT_EQ(fw.Verify(), true);
+    }
 }
 
 // A file the server sends that is not the listed one (another length or hash, or more bytes than
